Make the paste position tests fail cleanly and prove what they claim. If a check fails midway through the test that runs the real paste dialog, the local dialog service stays installed after it is destroyed. A failed program start, a missing event list window or pane, a missing track window or a missing position field leads straight to a null pointer. The landing check also accepts a matching note that was in the track before the paste. Each of these should end as an ordinary test failure, and only the pasted note should satisfy the landing check.

The test that runs the real paste dialog creates a CEditingDialogsService on the stack, installs its address with InstallEditingDialogs, and puts the previous dialogs back in its very last statement. That only works if control reaches the last statement. Between the two points stand several ASSERT macros: on InsertEvent, on both Select calls, on Copy, on the measure grid and on the event count. A failing ASSERT returns from the test body at once, so the restoring call is skipped.

When that happens, service is destroyed while its address is still the process-wide EditingDialogs pointer. The fixture's TearDown then shuts the program down with that dangling pointer in force. Whether the shutdown asks for the dialogs still has to be checked, but a test should not depend on the answer. The comment above the installation already says that the service must be taken out before the test returns, and the code keeps that promise on the successful path only.

The remedy is a small scope object that installs in its constructor and restores in its destructor. Declared directly after service, it is destroyed before service on every way out of the function, including an early return from an ASSERT. Repeating the restoring call before each ASSERT would also work, but the next person to add a check would have to remember it. Moving the service into the fixture would not suit either, because the other test needs the recording dialogs.

The second weakness is in how the helpers handle failure. EventList uses EXPECT_NE on edit and on list, and an EXPECT only records the failure and carries on. The statements after each check go on to dereference the pointer that was just found to be null. A missing event list window therefore crashes the test process, although the message describing the problem has just been recorded.

EventList returns a pointer, so it cannot use ASSERT macros, which need a function returning void. I keep the EXPECT checks and return nullptr after a failed one. The caller then decides: an ASSERT_NE on the result turns it into a fatal failure of the test. In the table of cases, the event list entry currently drops the result of EventList, so it has to make that check itself.

An ASSERT inside the activate lambda leaves only the lambda, not the test. The loop therefore has to call activate through ASSERT_NO_FATAL_FAILURE, otherwise it would go on to paste from whichever pane happened to be active. The lambdas stay void, so the std::function type in the table does not change.

SetUp has the same kind of gap. Start in the base fixture uses ASSERT macros for InitInstance and for the song window, and those return from Start only. SetUp then passes song to FillSong, and song is still null if the start failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp there, and googletest skips the test body after a fatal failure in SetUp while still running TearDown.

Two more pointers in the dialog test deserve the same care. The track window is dereferenced for its measure grid without a check. The line edit with the id 1005 is dereferenced inside the scripted handler. Checking the field there leaves only the fill function. Accept still closes the dialog afterwards, and the test has a fatal failure on record that names the missing field instead of a crash.

The third weakness concerns the result itself. After the paste, the loop searches all of track 1 for an event at the expected tick whose key byte is 0x3D. It never establishes that no such event was there before. The song is filled by a shared helper, and the copied note comes from the same track, so an equal note at a measure start is quite possible.

Take the measure grid case, which expects tick 960. Suppose track 1 already has a key 61 note at tick 960 and a faulty paste puts the copy at tick 1440. The number of events still rises by one, and the search finds the old note, since a message such as 0x643D90 masked with 0xFF00 gives 0x3D00. So landed becomes true and the test passes, although the paste missed the position that the dialog showed.

Counting matching notes before and after would be one answer, but it would also depend on what the paste does to notes already at that tick. I prefer to make the copied note recognisable. Before it is selected and copied, its key becomes 0x25, which is 37, and the test reads the note back to confirm it. With the same faulty paste, the old note at 960 still has key 61, the search for key 37 at 960 finds nothing, and the test fails as it should.

A distinctive key is only convincing if it is absent from the target tick beforehand, so each case asserts that before pasting. The source note keeps its own tick near the start of the track, and the first case leaves a copy at tick 960, so neither should be in the way of the second case at tick 530. If the song helper ever starts to use key 37 at one of those ticks, this precondition fails and says so, instead of the landing check silently losing its meaning.

The search is then needed several times, so it belongs in one function taking a track, a tick and a key. It also makes it cheap to check what the present comment only implies, namely that no copy goes to track 2 even when the event list shows track 2. After each paste I look for the key at the same tick in track 2 and expect not to find it. The inserted event at tick 530 there has the message 0x644690 and so the key byte 0x46, which cannot be confused with 0x25.

The existing expectations stay in force: the dialog text must still read 3:1:0 and 2:1:50, and the event count must still rise by exactly one per paste. With a working program, both tests should therefore pass as before. To confirm the failure paths, it is worth temporarily breaking one precondition at a time, for instance making EventList return nullptr. The run should then report a failure and go on to the next test.

@@ -54,6 +54,30 @@
     EditingDialogs* m_before;
 };
 
+// Puts dialogs in force for a scope and the former ones back at its end, also when a failed
+// ASSERT leaves the scope early. The dialogs must outlive this object.
+class ScopedDialogs {
+public:
+    explicit ScopedDialogs(EditingDialogs* dialogs) : m_before(InstallEditingDialogs(dialogs)) {}
+    ~ScopedDialogs() { InstallEditingDialogs(m_before); }
+    ScopedDialogs(const ScopedDialogs&) = delete;
+    ScopedDialogs& operator=(const ScopedDialogs&) = delete;
+
+private:
+    EditingDialogs* m_before;
+};
+
+// Whether track has an event with this key at tick. The second message byte is the key. The loop
+// looks through the whole track, as the index of a pasted event is not known.
+bool HasKeyAt(CTrack* track, long tick, BYTE key) {
+    const tagEVENT* events = track->GetEvents(1);
+    for (long i = 0; i < track->GetNumEvents(); ++i) {
+        if (events[i].tick == tick && ((events[i].msg >> 8) & 0xFF) == key)
+            return true;
+    }
+    return false;
+}
+
 class PasteStartTest : public SongWindowFixture {
 protected:
     // The makers must be in place before Start, which builds the window from them. Braced
@@ -70,7 +94,8 @@
             InstallPaneMaker(PaneKind::EVENT_LIST,
                              [](QWidget* parent) -> SongPane* { return new CEListView(parent); }),
         };
-        Start();
+        // A failed ASSERT in Start returns from Start only, and leaves no song to fill.
+        ASSERT_NO_FATAL_FAILURE(Start());
         shelltest::FillSong(song);
         song->SetDataChange(0);
     }
@@ -87,12 +112,18 @@
         window->GetDocument()->OnEditPaste(0);
         return dialogs.proposed.empty() ? PasteProposal{-2, false} : dialogs.proposed.back();
     }
-    // The event list of a new event-list window, showing track number with focus on row.
+    // The event list of a new event-list window, showing track number with focus on row. Null,
+    // with the failure recorded, when the window or its list is missing; the caller has to stop
+    // the test then.
     CEListView* EventList(int number, long row) {
         CChildFrame* edit = window->OpenChildWindow(ChildTemplate::EVENT_LIST_WINDOW);
         EXPECT_NE(edit, nullptr);
+        if (edit == nullptr)
+            return nullptr;
         auto* list = dynamic_cast<CEListView*>(edit->GetEditPanes().eventList);
         EXPECT_NE(list, nullptr);
+        if (list == nullptr)
+            return nullptr;
         // Paste takes its proposal from the active pane, so the new list has to be made active.
         edit->SetActivePane(list);
         list->m_currentTrack = number;
@@ -133,15 +164,21 @@
 // event at its exact tick, the measure grid's measure at its start.
 TEST_F(PasteStartTest, ThePasteLandsAtTheTickTheDialogShows) {
     // The service is a local object installed over the fixture's recorder. It has to be taken out
-    // again before the test returns, or the installed pointer would outlive it.
+    // again before the test returns, or the installed pointer would outlive it. Declared after
+    // the service, the scope object does so on every way out, a failed ASSERT included.
     CEditingDialogsService service(*app->Resources());
-    EditingDialogs* installed = InstallEditingDialogs(&service);
+    const ScopedDialogs installed(&service);
     platform::testing::ScriptedDialogs runner;
     // Track 2 holds an event between measure starts; the clipboard holds track 1's first note.
     CTrack* target = song->GetTrack(short(1));
     // Measures are 480 ticks long here, so 530 is 50 ticks into measure 1. The event becomes row 2
     // of track 2, the row the event list case focuses.
     ASSERT_TRUE(song->GetTrack(short(2))->InsertEvent(530, 60, 0, 0x644690, 0, 0, nullptr, 0));
+    // The note to copy gets a key of its own, so that its pasted copies cannot be mistaken for
+    // the notes the song was filled with.
+    const BYTE key = 0x25;
+    target->ChangeEventData1(0, key);
+    ASSERT_TRUE(HasKeyAt(target, target->GetEvents(1)[0].tick, key));
     ASSERT_TRUE(target->Select());
     // Selecting just event 0 puts one note on the clipboard, so each paste adds exactly one event.
     ASSERT_TRUE(target->Select(0));
@@ -149,6 +186,7 @@
     song->DeselectAll(0);
 
     CChildFrame* tracks = window->TrackWindow();
+    ASSERT_NE(tracks, nullptr);
     auto* grid = dynamic_cast<CMeasureView*>(tracks->Pane(PaneKind::MEASURE_GRID));
     ASSERT_NE(grid, nullptr);
     // The dialog counts measures and beats from 1: tick 960 = 2 * 480 reads 3:1:0, and 530 = 480 +
@@ -165,33 +203,32 @@
              tracks->SetActivePane(grid);
          },
          960, "3:1:0"},
-        {"event list", [&] { EventList(2, 2); }, 530, "2:1:50"},
+        {"event list", [&] { ASSERT_NE(EventList(2, 2), nullptr); }, 530, "2:1:50"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pane);
-        c.activate();
+        // Without its pane active, a case would paste from the pane of the case before.
+        ASSERT_NO_FATAL_FAILURE(c.activate());
         QString shown;
         // The script is queued before the paste, because OnEditPaste returns only after the dialog
         // has closed. The text is copied out while the dialog still exists.
         runner.Then(platform::testing::ScriptedDialogs::Accept([&](QDialog& dialog) {
-            shown = platform::GetDlgItemAs<QLineEdit>(&dialog, 1005)->text();
+            QLineEdit* position = platform::GetDlgItemAs<QLineEdit>(&dialog, 1005);
+            ASSERT_NE(position, nullptr) << "the dialog has no position field";
+            shown = position->text();
         }));
         // The count is taken anew for each case since the earlier paste stays in the song. The
         // note goes to track 1, where it was copied from, even when the event list shows track 2.
         const long count = target->GetNumEvents();
+        // The key is not at the tick yet, so finding it there afterwards proves the paste.
+        ASSERT_FALSE(HasKeyAt(target, c.tick, key)) << "the key is already at tick " << c.tick;
         window->GetDocument()->OnEditPaste(0);
         EXPECT_EQ(shown, QString::fromLatin1(c.shown));
         ASSERT_EQ(target->GetNumEvents(), count + 1);
-        // The second message byte is the key, so the mask 0xFF00 compares it with 0x3D = 61, the
-        // copied note. The loop looks through the whole track, as the new event's index is not
-        // known.
-        bool landed = false;
-        for (long i = 0; i < target->GetNumEvents(); ++i)
-            landed |= target->GetEvents(1)[i].tick == c.tick &&
-                      (target->GetEvents(1)[i].msg & 0xFF00) == 0x3D00;
-        EXPECT_TRUE(landed) << "no pasted note at tick " << c.tick;
-    }
-    InstallEditingDialogs(installed);
+        EXPECT_TRUE(HasKeyAt(target, c.tick, key)) << "no pasted note at tick " << c.tick;
+        EXPECT_FALSE(HasKeyAt(song->GetTrack(short(2)), c.tick, key))
+            << "the note went to track 2 at tick " << c.tick;
+    }
 }
 
 } // namespace
